Engraved text only looks right when it is centred and has neither outline nor shadow. With an outline and left or right alignment, the light and dark edges drift sideways from the letters. An outline also paints over the edges, and a shadow is drawn three times and hides the light edge. DrawEngravedText should keep the light edge exactly one pixel below and right of the outlined letters and the dark edge exactly one pixel above and left, for every alignment. Any shadow should fall once, beneath everything. Plain DrawText output must stay as it is.

DrawEngravedText builds its effect from three complete DrawText calls. The first draws a light copy at x + 1 and centreY + 1, the second a dark copy at x - 1 and centreY - 1, and the third draws the face in the caller's own style. Both copies have their Outline set to 0, while their shadow settings are left alone. Each call renders, places and paints the text as if the other two did not exist, and that independence is the cause of everything that goes wrong here.

The first fault is horizontal drift. The placement returns left + style.Outline - ink.Left, so the outline width is part of where the letters land. The face is placed with the caller's outline and the copies are placed with 0. For centred text the wider box probably cancels this out, but for left and right alignment it cannot.

Take left alignment at x = 40 with Outline 2, and assume that `left` is simply x rounded. The face's first ink column lands at 42. The light copy is placed from 41 with no outline, so its ink starts at 41, and the dark copy's ink starts at 39. The light edge should start at 43 and the dark one at 41, so both are two pixels too far left. The light edge even ends up to the left of the letters that it should highlight on the right.

The second fault is that the outline hides the edges. The copies have the size of the bare letters and are moved by one pixel diagonally, which is a distance of about 1.41. The face call then paints the letters grown by the outline on top of them. At an outline of 2 that grown shape reaches past both copies, so probably nothing of either edge remains. An engraving of outlined letters should follow the contour of the outlined shape, because that is the shape that appears to be sunk into the surface.

The third fault is the shadow. DrawText paints a shadow whenever ShadowX or ShadowY is set, so an engraved text gets three of them, one per call. The last one belongs to the face and is painted after the light copy, so it lies on top of the light edge.

Consider a vertical stem in columns 10 to 13, without outline and with a shadow offset of (2, 2), and look at a row away from the stem's ends. The light copy covers columns 11 to 14, and column 14 is the part that should remain as the highlight. The face's shadow then covers 12 to 15 and paints over column 14. The light copy's own shadow also reaches column 16, one further than the style asks for. With one shadow painted first, column 9 is dark, 10 to 13 are face, 14 is light and 15 is shadow.

There is also a small rounding trap in the vertical position. It is computed with lround, which rounds halves away from zero. If ink rows 15 to 25 are centred at 21, the value is 0.5 and the face's origin is 1. The dark copy at 20 gives -0.5, which rounds to -1, so it sits two pixels above the face instead of one. Rounding once and then adding whole-pixel offsets removes that case.

I could repair the existing structure by correcting x for the outline in each alignment and clearing the shadow on the copies. That would duplicate the placement arithmetic in a second function, and it would still leave the edges under the outline and the rounding trap in place. Growing the copies through their own outline settings would also paint an extra pass per copy. The better basis is to arrange the text once and let all the passes share the same masks and the same origin.

So I separate arranging from painting. Arrange renders the ink, grows it by the outline and places it, and returns a Lettering with both masks and the origin. PaintMask holds the blending loop that is now a lambda inside DrawText. PaintShadow, PaintEdge and PaintLetters are thin passes over it. DrawText becomes the shadow followed by the letters, with the same conditions, masks and colours as before, so its order of shadow, outline and gradient face is unchanged.

DrawEngravedText then paints the shadow, the light edge at +1, the dark edge at -1, and finally the outline and face. Both edges use Outer, so they surround the outlined letters. In the left-aligned example the face's ink still starts at 42, the outlined shape at 40, the light edge's shape at 41 and the dark one's at 39, which is one pixel to either side. Keeping light before dark preserves today's overlap between the two edges.

Without an outline, Outer should equal the face mask, and without a shadow the first pass does nothing. An engraved text in such a style therefore comes out as before, apart from the rounding case. The plates for choices and menus call DrawEngravedText with its default centre alignment, so the sideways drift does not affect them. Whether any of their styles sets an outline or a shadow still has to be checked, because those pictures would change in the intended way.

Text with no ink needs care, because DrawText currently returns early when ink.Right < ink.Left. I give that test a name, Empty(), on Ink, and let Arrange return an empty Lettering in that case. Its masks have zero width and height, so the loops in PaintMask do not run at all, and neither drawing function needs its own check. The gradient's span is still at least 1, so nothing divides by zero.

Two limits are worth recording. The engraved edges extend one pixel beyond the outline, and MeasureText does not count them, so a caller that fits engraved text tightly has to leave that pixel. I state this in the comment there instead of changing the reported sizes, which plain text relies on as well. Also, a shadow at offset (1, 1) is now fully covered by the light edge where coverage is full, which follows directly from placing the shadow underneath.

A test should draw engraved text with Outline 2 at each of the three alignments and check that light pixels remain below and right of the outline and dark pixels above and left. A second case should set a shadow of (2, 2) without an outline and check that the light edge survives. A third should compare an engraved text that has neither outline nor shadow with three plain DrawText calls at +1, -1 and 0, away from the rounding case, and expect identical pixels. A blank string should leave the image untouched in both functions.

@@ -3,13 +3,14 @@
  * padded coverage grid, placed by alignment and vertical centre, then painted in up to three
  * passes: shadow, outline and a top-to-bottom gradient face. Shadow and outline both use the face
  * mask grown by the outline width, so the shadow matches the outlined shape. MeasureText and
- * FitSize render without drawing in order to report sizes, and DrawEngravedText stacks three
- * DrawText calls.
+ * FitSize render without drawing in order to report sizes. DrawEngravedText arranges the text once
+ * and paints a light and a dark edge of the outlined shape between the shadow and the outline.
  */
 #include "screens/text_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/font_text.h"
@@ -22,8 +23,9 @@
     int Width = 0, Height = 0;
     // Row-major coverage in [0, 1].
     std::vector<double> Alpha;
-    // Right and Bottom stay at -1 when nothing is inked, which DrawText detects as Right < Left.
+    // Right and Bottom stay at -1 when nothing is inked, which Empty detects as Right < Left.
     int Left = 0, Top = 0, Right = -1, Bottom = -1;  // ink bounds, inclusive
+    bool Empty() const { return Right < Left; }
     double At(int x, int y) const {
         if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
         return Alpha[static_cast<size_t>(y) * Width + x];
@@ -120,11 +122,63 @@
     return {left + style.Outline - ink.Left, static_cast<int>(std::lround(centreY - inkCentre - 0.5))};
 }
 
+// A text ready to paint. Every pass shares these masks and this origin, so the passes cannot drift
+// apart through alignment or rounding.
+struct Lettering {
+    Ink Face;   // the letters themselves
+    Ink Outer;  // the letters grown by the outline width
+    Placement At;
+};
+
+// Text without ink gives empty masks, for which every pass paints nothing.
+Lettering Arrange(const std::string& utf8, const TextStyle& style, double x, double centreY, Align align) {
+    Ink ink = RenderInk(utf8, style);
+    if (ink.Empty()) return {};
+    const Placement at = Place(ink, style, x, centreY, align);
+    Ink outer = Dilate(ink, style.Outline);
+    return {std::move(ink), std::move(outer), at};
+}
+
+// Blends `mask` into the image, moved by (dx, dy) from its placement. colourAt receives the grid
+// row, so the face gradient follows the ink's own rows rather than image rows.
+void PaintMask(Image& image, const Ink& mask, const Placement& at, int dx, int dy, auto colourAt) {
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if (double a = mask.At(x, y); a > 0)
+                image.Blend(at.OriginX + x + dx, at.OriginY + y + dy, colourAt(y), a);
+}
+
+// The drop shadow of the outlined letters, if the style has one.
+void PaintShadow(Image& image, const Lettering& text, const TextStyle& style) {
+    if (style.ShadowX || style.ShadowY)
+        PaintMask(image, text.Outer, text.At, style.ShadowX, style.ShadowY,
+                  [&](int) { return style.ShadowColour; });
+}
+
+// A flat copy of the outlined letters, moved diagonally by `offset` pixels. What the letters leave
+// uncovered of it later shows as an edge.
+void PaintEdge(Image& image, const Lettering& text, int offset, Rgb colour) {
+    PaintMask(image, text.Outer, text.At, offset, offset, [&](int) { return colour; });
+}
+
+// The outline, if the style has one, and the gradient face over it.
+void PaintLetters(Image& image, const Lettering& text, const TextStyle& style) {
+    if (style.Outline > 0)
+        PaintMask(image, text.Outer, text.At, 0, 0, [&](int) { return style.OutlineColour; });
+    // At least 1, so single-row ink does not divide by zero; t runs from 0 at the top ink row to 1
+    // at the bottom row.
+    const Ink& face = text.Face;
+    const double span = std::max(1, face.Bottom - face.Top);
+    PaintMask(image, face, text.At, 0, 0,
+              [&](int y) { return Mix(style.Top, style.Bottom, (y - face.Top) / span); });
+}
+
 }  // namespace
 
 TextBox MeasureText(const std::string& utf8, const TextStyle& style) {
     const Ink ink = RenderInk(utf8, style);
-    // Margins are excluded; the outline counts on both sides and the shadow offset once.
+    // Margins are excluded; the outline counts on both sides and the shadow offset once. The edges
+    // of DrawEngravedText, which reach one pixel beyond the outline, are not counted.
     return {ink.Right - ink.Left + 1 + 2 * style.Outline + std::abs(style.ShadowX),
             ink.Bottom - ink.Top + 1 + 2 * style.Outline + std::abs(style.ShadowY)};
 }
@@ -136,39 +190,22 @@
 
 void DrawText(Image& image, const std::string& utf8, const TextStyle& style, double x, double centreY,
               Align align) {
-    const Ink ink = RenderInk(utf8, style);
-    if (ink.Right < ink.Left) return;
-    const Placement at = Place(ink, style, x, centreY, align);
-    const Ink outer = Dilate(ink, style.Outline);
-    // colourAt receives the grid row, so the face gradient follows the ink's own rows rather than
-    // image rows.
-    auto paint = [&](const Ink& mask, int dx, int dy, auto colourAt) {
-        for (int y = 0; y < mask.Height; ++y)
-            for (int x = 0; x < mask.Width; ++x)
-                if (double a = mask.At(x, y); a > 0)
-                    image.Blend(at.OriginX + x + dx, at.OriginY + y + dy, colourAt(y), a);
-    };
+    const Lettering text = Arrange(utf8, style, x, centreY, align);
     // Passes run in this order, each drawn over the previous one.
-    if (style.ShadowX || style.ShadowY)
-        paint(outer, style.ShadowX, style.ShadowY, [&](int) { return style.ShadowColour; });
-    if (style.Outline > 0) paint(outer, 0, 0, [&](int) { return style.OutlineColour; });
-    // At least 1, so single-row ink does not divide by zero; t runs from 0 at the top ink row to 1
-    // at the bottom row.
-    const double span = std::max(1, ink.Bottom - ink.Top);
-    paint(ink, 0, 0, [&](int y) { return Mix(style.Top, style.Bottom, (y - ink.Top) / span); });
+    PaintShadow(image, text, style);
+    PaintLetters(image, text, style);
 }
 
 void DrawEngravedText(Image& image, const std::string& utf8, TextStyle style, double x, double centreY,
                       Rgb light, Rgb dark, Align align) {
-    // The light copy goes one pixel down-right and the dark copy one pixel up-left, both without
-    // outline; the face then keeps the original style. Shadow settings carry over to both copies.
-    const TextStyle face = style;
-    style.Top = style.Bottom = light;
-    style.Outline = 0;
-    DrawText(image, utf8, style, x + 1, centreY + 1, align);
-    style.Top = style.Bottom = dark;
-    DrawText(image, utf8, style, x - 1, centreY - 1, align);
-    DrawText(image, utf8, face, x, centreY, align);
+    const Lettering text = Arrange(utf8, style, x, centreY, align);
+    // The shadow falls once and lies beneath the edges, so it cannot hide the light one.
+    PaintShadow(image, text, style);
+    // The light copy goes one pixel down-right and the dark copy one pixel up-left. Both have the
+    // outlined shape, so an outline does not cover them.
+    PaintEdge(image, text, 1, light);
+    PaintEdge(image, text, -1, dark);
+    PaintLetters(image, text, style);
 }
 
 }  // namespace assetgen::screens
